The tests for the main settings compare the authored asset with its own values, and some of those may equal the built-in defaults. The frame rate of 60 does. If the loader ignored such a setting, the tests would still pass. Please add coverage showing that changed values for the frame rate, FPS flag, tip colour, click sound, music and effect clip lists and music volume are really read, including a music volume of 0. Also show that loading picks up a changed settings file from the current assets folder. Tests that switch that folder must restore it even when they stop early.

AuthoredAssetLoads loads the real asset and compares the shared instance with values pinned to that asset: a targetFrame of 60, showFPS false and a tipColor of (0, 0, 0, 1). That is a good guard on the content of the asset. It is a weak guard on the reading, because a pinned value proves that the field was read only if the field would otherwise hold something else.

The frame rate shows the problem most clearly, because 60 is also the default of targetFrame. Suppose GameManagerData checked that the field is present and valid but forgot to store it. The instance would keep 60, EXPECT_EQ(d.targetFrame, 60) would hold, and the test would pass. The same probably applies to showFPS, since false is the natural default for a flag, and perhaps to tipColor, since opaque black is a likely starting colour.

The cause is therefore the choice of input. As long as the input is the authored asset, the expected values are whatever the authors chose, and they are free to choose the defaults. Changing the asset to unusual values would fix the test at the cost of the game, so that is out. The input has to be a copy of the authored document with one setting changed to a value that neither the asset nor the defaults are likely to use.

I want this as a table, where each row has a name, a function that changes the JSON document, and a predicate that inspects the parsed settings. The rows differ in the type of the field they look at: a number, a bool, a vec4, a string and lists of strings. A predicate handles all of these without a separate test for each type. The price is a plainer failure message, since a failed predicate only reports false. SCOPED_TRACE with the name of the row makes up for that, because it says which setting was not read.

Each row starts from a fresh copy of the authored document, so a change made for one row cannot leak into the next. Starting from the authored document rather than from a small handwritten one also means that any required field is already present. I don't have to keep a second list of required fields in the test, and a new required field in the asset does not break the table.

The table has one more safeguard. Before a row changes anything, its predicate is applied to the unmodified authored settings and must be false. Without this, someone could later change the authored frame rate to 30, and the row for 30 would silently stop proving that the change was read. With it, that row fails and points at itself, and the fix is to choose another value for the row.

Take the frame rate as an example. The row sets targetFrame to 30. With correct reading, the authored settings give 60, so the predicate is false for them, and the changed copy gives 30, so the predicate is true. If the field were ignored, the changed copy would still give 60 and EXPECT_TRUE would fail under the trace "frame rate". The existing comparison with 60 cannot tell these two programs apart.

For the colour I use 0.25, 0.5, 0.75 and 1. All four are exactly representable as floats, so an exact comparison with glm::vec4 is safe, and because they all differ, swapped components would be noticed. The two clip lists use "tock" before "tick", which also pins that the order of the file is kept. The names need not be real sounds as long as parsing does not consult the sound definitions. It probably does not, but that is worth confirming in the parser.

Music volume gets two rows. 0.125 is an ordinary value that is again exact in floating point. 0 is the lower end of the allowed range, and it is the value most easily mistaken for "not set" by code that tests a number for truth. A player-facing setting that turns music off must survive parsing as 0, so it deserves its own row. The range check should accept 0, because a volume is meant to run from 0 to 1 inclusive.

Parsing is only half of the path, since the game calls Load, which finds the file, reads it and fills the shared instance. The table calls Parse directly, so it would not notice if Load discarded the result. One further test writes a changed copy below a temporary assets folder, points Resources at that folder, calls Load and inspects GetInstance. It expects 30 for the frame rate, true for showFPS and 0.125 for the music volume. Three fields are enough here, because the table already covers the fields one by one.

That test needs the same temporary root that MissingFileLeavesTheDefaults builds by hand today. The existing test saves the old root, calls mkdtemp, switches the root, and undoes all of it in its last lines. Copying that sequence would be short but fragile. The new test has assertions after the switch, for the written file and for the result of Load, and a failing ASSERT returns from the function at once. Cleanup placed at the end would be skipped, and later tests in the same process would read from the wrong folder.

A small class whose destructor does the cleanup solves this for both tests. Its constructor cannot use ASSERT, because those macros return from a void function, so it leaves its path empty when mkdtemp fails and the test asserts that the path is not empty. That keeps the check that MissingFileLeavesTheDefaults makes on mkdtemp now. The destructor keeps the present order: the old root goes back first, then ResetForTests runs, and the folder is deleted last. Deletion uses the std::error_code overload of remove_all, because an exception that escapes a destructor would end the whole test run.

One ordering detail matters in the new Load test. The authored text comes through Resources, which reads below the current assets root, so it has to be read before the root moves. If it were read afterwards, the helper would return empty text and the test would fail for a misleading reason. The resource path may also contain a folder, so the test creates the parent directory of the file before writing, and it closes the stream before calling Load so that the content has reached the file.

The comment at the top of the file describes the tests as either reading the authored asset or provoking errors, which will no longer cover all of them, so it has to mention the changed copies. The comment on the pinned values should say that a match there does not prove reading and name the test that does. Nothing in the program itself needs to change, and the expectations in MissingFileLeavesTheDefaults stay as strict as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks how the game's main settings are loaded, validated and matched against the defined
  * sounds. Some tests read the authored asset, so they also guard its content; others damage a copy
- * of it or build settings in code to see which error comes back. Load fills one shared instance,
- * and the asset root and sound definitions are global too, so a test that changes any of them puts
- * it back at its end.
+ * of it or build settings in code to see which error comes back, or change a copy to see that the
+ * new values are read. Load fills one shared instance, and the asset root and sound definitions
+ * are global too, so a test that changes any of them puts it back at its end.
  */
 #include "framework/GameManagerData.h"
 
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/AudioClip.h"
 #include "platform/Json.h"
@@ -31,12 +33,84 @@
     return text ? *text : std::string();
 }
 
+// Points the asset root at a new empty folder for as long as it lives. The destructor undoes it, so
+// a failed ASSERT can't leave later tests with the wrong root.
+class TempAssetsRoot {
+public:
+    TempAssetsRoot() : oldRoot_(engine::Resources::AssetsRoot()) {
+        std::string templ = (fs::path(::testing::TempDir()) / "wardwalk-wren-XXXXXX").string();
+        if (::mkdtemp(templ.data()) == nullptr) return;
+        path_ = templ;
+        engine::Resources::SetAssetsRoot(path_);
+    }
+    ~TempAssetsRoot() {
+        // The old root goes back before the temporary folder is deleted, so the root doesn't point
+        // at a folder that is gone.
+        engine::Resources::SetAssetsRoot(oldRoot_);
+        GameManagerData::ResetForTests();
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempAssetsRoot(const TempAssetsRoot&) = delete;
+    TempAssetsRoot& operator=(const TempAssetsRoot&) = delete;
+
+    // Empty when the folder couldn't be made; a test asserts on it before going on.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path oldRoot_;
+    fs::path path_;
+};
+
+TEST(GameManagerDataTest, ValuesOtherThanTheAuthoredOnesAreRead) {
+    const auto good = json::Parse(AuthoredText());
+    ASSERT_TRUE(good && good->is_object());
+    const auto authored = GameManagerData::Parse(AuthoredText(), "GameMainSettings.json", nullptr);
+    ASSERT_TRUE(authored);
+    const struct {
+        const char* name;
+        std::function<void(json::Value&)> change;
+        std::function<bool(const GameManagerData&)> holds;
+    } cases[] = {
+        {"frame rate", [](json::Value& d) { d["targetFrame"] = 30; },
+         [](const GameManagerData& g) { return g.targetFrame == 30; }},
+        {"FPS shown", [](json::Value& d) { d["showFPS"] = true; }, [](const GameManagerData& g) { return g.showFPS; }},
+        {"tip colour", [](json::Value& d) { d["tipColor"] = json::Value::array({0.25, 0.5, 0.75, 1}); },
+         [](const GameManagerData& g) { return g.tipColor == glm::vec4(0.25f, 0.5f, 0.75f, 1); }},
+        {"click sound", [](json::Value& d) { d["buttonGlobalSound"] = "tick"; },
+         [](const GameManagerData& g) { return g.buttonGlobalSound == "tick"; }},
+        {"music clips", [](json::Value& d) { d["musicClips"] = json::Value::array({"tock", "tick"}); },
+         [](const GameManagerData& g) { return g.musicClips == std::vector<std::string>{"tock", "tick"}; }},
+        {"effect clips", [](json::Value& d) { d["effectClips"] = json::Value::array({"tock", "tick"}); },
+         [](const GameManagerData& g) { return g.effectClips == std::vector<std::string>{"tock", "tick"}; }},
+        {"quiet music", [](json::Value& d) { d["musicVolume"] = 0.125; },
+         [](const GameManagerData& g) { return g.musicVolume == 0.125f; }},
+        {"silent music", [](json::Value& d) { d["musicVolume"] = 0; },
+         [](const GameManagerData& g) { return g.musicVolume == 0.0f; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A value that the asset already has would prove nothing, so the row needs another one.
+        EXPECT_FALSE(c.holds(*authored));
+        json::Value doc = *good;
+        c.change(doc);
+        std::string error;
+        const auto d = GameManagerData::Parse(json::Dump(doc), "GameMainSettings.json", &error);
+        if (!d) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        EXPECT_TRUE(c.holds(*d));
+    }
+}
+
 TEST(GameManagerDataTest, AuthoredAssetLoads) {
     std::string error;
     ASSERT_TRUE(GameManagerData::Load(&error)) << error;
     const GameManagerData& d = GameManagerData::GetInstance();
     // These values are pinned to the authored asset, so a deliberate change to it has to be made
-    // here as well.
+    // here as well. A match doesn't prove that a setting is read, since 60 is also the default;
+    // ValuesOtherThanTheAuthoredOnesAreRead checks that.
     EXPECT_EQ(d.targetFrame, 60);
     EXPECT_FALSE(d.showFPS);
     EXPECT_EQ(d.tipColor, glm::vec4(0, 0, 0, 1));
@@ -168,17 +242,15 @@
 }
 
 TEST(GameManagerDataTest, MissingFileLeavesTheDefaults) {
-    const fs::path oldRoot = engine::Resources::AssetsRoot();
-    std::string templ = (fs::path(::testing::TempDir()) / "wardwalk-wren-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     // The new root is an empty folder, so the settings file is missing whatever the real assets
     // hold.
-    engine::Resources::SetAssetsRoot(templ);
+    const TempAssetsRoot root;
+    ASSERT_FALSE(root.path().empty());
     engine::Log::StartCapture();
 
     std::string error;
     EXPECT_FALSE(GameManagerData::Load(&error));
-    const std::string file = (fs::path(templ) / GameManagerData::kResource).string();
+    const std::string file = (root.path() / GameManagerData::kResource).string();
     EXPECT_EQ(error.rfind(file, 0), 0u) << error;
     EXPECT_TRUE(engine::Log::Contains(file, engine::LogLevel::error));
     const GameManagerData& d = GameManagerData::GetInstance();
@@ -189,11 +261,32 @@
     EXPECT_TRUE(d.effectClips.empty());
 
     engine::Log::StopCapture();
-    // The old root goes back before the temporary folder is deleted, so the root doesn't point at
-    // a folder that is gone.
-    engine::Resources::SetAssetsRoot(oldRoot);
-    GameManagerData::ResetForTests();
-    fs::remove_all(templ);
+}
+
+TEST(GameManagerDataTest, LoadReadsTheFileBelowTheAssetsRoot) {
+    // The authored text is read before the root moves away from it.
+    const auto good = json::Parse(AuthoredText());
+    ASSERT_TRUE(good && good->is_object());
+    json::Value doc = *good;
+    doc["targetFrame"] = 30;
+    doc["showFPS"] = true;
+    doc["musicVolume"] = 0.125;
+
+    const TempAssetsRoot root;
+    ASSERT_FALSE(root.path().empty());
+    const fs::path file = root.path() / GameManagerData::kResource;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << json::Dump(doc);
+    out.close();
+    ASSERT_TRUE(out.good()) << file.string();
+
+    std::string error;
+    ASSERT_TRUE(GameManagerData::Load(&error)) << error;
+    const GameManagerData& d = GameManagerData::GetInstance();
+    EXPECT_EQ(d.targetFrame, 30);
+    EXPECT_TRUE(d.showFPS);
+    EXPECT_EQ(d.musicVolume, 0.125f);
 }
 
 }  // namespace
